Keep the line break of the lease notices in one place. Today each notice that spans several lines spells its breaks by hand, as a carriage return typed at the end of a string literal. If one is forgotten, the compiler glues two lines together without complaint, and if one is typed differently, that notice no longer matches the rest. The break should be defined once in the notice source, and the multi-line lease notices should be built from whole lines. The text that callers get must stay exactly as it is now, character for character.

Four lease notices have more than one line: CapCostMissing, NoReduction, ResidualEstimated and MoneyFactorMissing. Each is a run of adjacent string literals with `\r` at the end of every line but the last, which makes six hand-typed breaks in all. The compiler concatenates adjacent literals silently, so nothing checks that a break is there. If the `\r` in ResidualEstimated were lost, the text would read "MSRP,the Residual Value" and the build would still succeed.

The exact character matters as well. The JSON output and the deal figures both pass notice texts through LoneCrsAsNewlines, so, judging by that name, they expect a carriage return with no line feed after it. Someone who adds a notice and types `\r\n` or `\n` out of habit gets a text that probably takes a different path there. I want the choice of character stated once, with a comment that says why it looks unusual, instead of repeated at each line end.

I add a constant, kLineBreak, and a small helper, Line, which takes one line as a std::string_view and returns it as a std::string with the break appended. A notice then becomes a sum: Line for each line that another one follows, and a plain literal for the last line. I considered a helper that joins a braced list of lines, but a forgotten comma between two literals in such a list would concatenate them just as silently as today. With Line, a forgotten plus sign between two calls, or between a call and the final literal, does not compile. Both names go into an unnamed namespace, because no other source file needs them and the declared interface stays as it is.

Line also asserts that its argument contains neither a carriage return nor a line feed. Without that check, an old-style literal copied into a Line call would produce a doubled break, which is easy to miss on screen. The assert covers debug builds only, and it does not look at the last line of a notice, since that line does not go through Line. That is enough for fixed texts written in the source, where the mistake would happen while someone is typing the notice. Nothing a user enters reaches this helper, so there is no case for an exception.

MoneyFactorMissing needs slightly more care because its last line is put together from "from ", sites::kInterestRates and " website". At present the first literals are wrapped in an explicit std::string so that the plus operator works on the host constant. Once the expression starts with Line, the left operand is already a std::string, so the wrapper can go and the three pieces are simply appended. The comment about naming the same host as the link remains true, because the host still comes from the same constant. The temporaries created by Line are ordinary strings that own their characters, so no view outlives its data.

Take NoReduction as an example. The present literal gives "Since you have not entered any Capitalized Cost Reductions,", one carriage return, and then "the Net Capitalized Cost will be same as Base Capitalized Cost". In the new form, Line returns the first part with the carriage return appended, and the second literal follows it, so the result is the same string. For MoneyFactorMissing, both forms give two carriage returns, with the second directly before "from ", and no break after " website". I leave the odd wording alone, including "Persentage", because callers should receive the same characters as before.

A test should compare the full text of these four notices with literals that spell out `\r`, and build the host part from sites::kInterestRates. It should also check that none of the four contains a line feed or ends in a carriage return. The second check matters because wrapping the last line in Line by mistake would compile and pass the assert, yet leave a trailing break. No caller has to change, since NoticeText still returns a std::string with the same content.

@@ -2,7 +2,30 @@
 
 #include "SiteSettings.h"
 
+#include <cassert>
+#include <string_view>
+
 namespace quorvex {
+
+namespace {
+
+// The break between two lines of a notice: a carriage return alone, with no line feed.
+// Callers that print or encode a notice convert exactly this.
+constexpr char kLineBreak = '\r';
+
+// A line of a notice that another line follows, with the break between them. The last line
+// is written without this, since no break ends a notice.
+std::string Line(std::string_view line)
+{
+    // A break typed into the line itself would be doubled or of the wrong kind.
+    assert(line.find_first_of("\r\n") == std::string_view::npos);
+
+    std::string text(line);
+    text += kLineBreak;
+    return text;
+}
+
+} // namespace
 
 std::string NoticeText(LeaseNotice notice)
 {
@@ -10,23 +33,22 @@
     case LeaseNotice::MsrpMissing:
         return "You must enter a value for MSRP";
     case LeaseNotice::CapCostMissing:
-        return "You must enter the lease price (Cap Cost) for your vehicle.\r"
-               "If you don't have it yet, you can use True Market value (TMV)\r"
+        return Line("You must enter the lease price (Cap Cost) for your vehicle.") +
+               Line("If you don't have it yet, you can use True Market value (TMV)") +
                "from Edmunds' website";
     case LeaseNotice::NoReduction:
-        return "Since you have not entered any Capitalized Cost Reductions,\r"
+        return Line("Since you have not entered any Capitalized Cost Reductions,") +
                "the Net Capitalized Cost will be same as Base Capitalized Cost";
     case LeaseNotice::TermMissing:
         return "You must enter the length of your lease (in months)";
     case LeaseNotice::ResidualEstimated:
-        return "Since You have not entered a Residual Value or Persentage of MSRP,\r"
+        return Line("Since You have not entered a Residual Value or Persentage of MSRP,") +
                "the Residual Value will be estimated based on the lease term";
     case LeaseNotice::MoneyFactorMissing:
         // Names the same host as the interest-rate link beside the field.
-        return std::string("Either Money Factor or Interest Rate must be entered.\r"
-                           "You can find out the current Car-loan interest rate\r"
-                           "from ") +
-               sites::kInterestRates + " website";
+        return Line("Either Money Factor or Interest Rate must be entered.") +
+               Line("You can find out the current Car-loan interest rate") +
+               "from " + sites::kInterestRates + " website";
     }
     return {};
 }
